The fever component has settings for how many converging rings appear while the gauge charges: a curve and a minimum and maximum rate. They have no effect. The ring emitter starts at rate zero and charging never raises it, so the particles build up towards the fever without the rings. The rings should follow the charge through their own settings and stop under the same conditions as the converging particles. Neither effect should keep emitting into a running fever, even when the fever starts before the gauge is full. Templates that leave the ring rates at zero should still show no rings.

Start sets the emitter's rate to 0.0f and calls Play, and its comment says that Update then has to change the rate. Update does so for the particles alone. It reads convergingParticlesRateOverLoading at the current loading and passes the result to the particle emission, but it never touches convergingCircles. The rings therefore play at rate zero for the whole charge, whatever the template says.

The need is plain from the component's own fields. It exposes ringsRateOverLoading, minRingsRate and maxRingsRate, described as charging rings per second over the charge, and its description says that particles and rings converge on the knife. A designer who fills in these fields gets nothing on screen and no hint why. So the gap is in Update, not in the settings or the emitter setup.

The rings should use loading and not the gauge. Update has both at hand: the particles use loading, while the shake deliberately uses value. The field's name and description point to loading, and the rings then end their build-up together with the particles. With the default times this happens at a gauge of 0.875, as the comment in Update already says for the particles. Reading the ring curve with value would leave its last part unused, which is acceptable for the shake but would make maxRingsRate misleading.

Take loading at 0.5 while the knife digs, a minRingsRate of 1, a maxRingsRate of 5 and a straight curve from 0 to 1. At present the rings' rate is 0 before that frame and 0 after it. With the new lines, MyLib::Evaluate gets the same kind of arguments as for the particles, and it probably returns 3, so the emitter runs at three rings per second. If the player releases the screen and the knife stops digging, the next Update takes the branch for !digging and sets both rates to 0.

There is a second problem that the rings would inherit. Update returns as soon as m_Active is true, before the code that sets the rates. If a fever starts while the particles are still emitting, nothing in Update lowers their rate until the fever is over. StartFever is public and is called directly elsewhere in the program, so it can run with a half-charged gauge. Suppose the last Update set the particle rate to 20 and StartFever is then called: today the rate stays at 20 during the fever, and with rings added they would go on as well. Setting both rates to 0 in StartFever closes this for both effects.

The same thing can happen without a direct call. If delayBeforeExplosion is set to 0, loading probably reaches 1 only when the gauge is full. In that frame StartFever runs first and the m_Active return follows, so the branch that stops the effects is not reached. The stop belongs in StartFever, because both ways of starting go through it. I place it after the NearTheFinish check, so a refused start still changes nothing, as the comment there promises. Moving the m_Active return below the visuals would be the alternative, but then the shake and the rate calculation would need their own test for a running fever.

Start, Update and StartFever now all set the same two rates, and each of the two references can be empty. I put that into one small function in the anonymous namespace, which takes both pointers and both rates and checks each pointer. Setting the two effects in one call means that a later change cannot easily stop one and forget the other. A private member would suit as well, but it would need a declaration in the header, and a free function does the job without it.

Start keeps its behaviour: both rates are 0 before either effect plays. In Update, the particle rate is now calculated even when there is no particle system, because the pointer check moves into the shared function. That costs one curve evaluation per charging frame. The shake curve is already evaluated there without any such condition, so an unset curve is probably harmless. The arguments for the particle rate are unchanged, so during a charge the particles behave as before.

Existing templates are safe by default. minRingsRate and maxRingsRate both default to 0, so an unconfigured range should give a rate of 0, which is what the emitter gets today. A template that does set them will start to show rings, which is the purpose of the change. The comments in Start and Update that speak of the particles alone have to mention the rings too, and the overview at the top should say which value drives which effect.

A test should give the component an emitter and a non-zero ring range, let the knife dig for part of the charge, and check that the rate is above zero. It should then check for a rate of 0 when digging stops, when the fever is forbidden, and once loading reaches 1 with the gauge not yet full. A further case should call StartFever in the middle of a charge and expect both rates to be 0 at once and after another Update. A last case with the default range should pin that the rings stay at 0.

@@ -3,8 +3,9 @@
  * camera and track effects; StopFever puts the knife and camera back. Start finds the knife and
  * listens for new track sections, so that a loot-box finish line can ban the fever and lift the
  * ban again. Update moves the gauge first, then ticks the sound, then tries to start, and leaves
- * before the charging visuals while a fever runs. These paths share the gauge, m_Active and
- * m_Forbidden.
+ * before the charging visuals while a fever runs. Those visuals are the converging particles and
+ * rings, whose rates follow Loading, and the camera shake, which follows the gauge. These paths
+ * share the gauge, m_Active and m_Forbidden.
  */
 #include "game/economy/FeverV2.h"
 
@@ -38,6 +39,14 @@
     LevelManager* levels = LevelManager::instance;
     return levels ? levels->mainPath.get() : nullptr;
 }
+
+// Sets both converging effects in one call, so that neither goes on after the other has stopped.
+// Either of them may be missing.
+void SetConvergingRates(ParticleSystem* particles, float particlesRate, ConvergingCirclesEmitter* rings,
+                        float ringsRate) {
+    if (particles) particles->emission.SetRateOverTimeMultiplier(particlesRate);
+    if (rings) rings->rate = ringsRate;
+}
 }  // namespace
 
 void FeverV2::Start() {
@@ -50,15 +59,13 @@
     drawKnife = GetComponentInParent<DrawKnifePhysics>();
     if (!speedParticles && drawKnife)
         speedParticles = drawKnife->GetComponentInChildren<SpeedParticles>(true);
-    // The particles play from the start at rate zero, so Update only has to change the rate.
-    if (ParticleSystem* particles = convergingParticles.get()) {
-        particles->emission.SetRateOverTimeMultiplier(0.0f);
-        particles->Play();
-    }
-    if (ConvergingCirclesEmitter* rings = convergingCircles.get()) {
-        rings->rate = 0.0f;
-        rings->Play();
-    }
+    // The particles and the rings play from the start at rate zero, so Update only has to change
+    // the rates.
+    ParticleSystem* particles = convergingParticles.get();
+    ConvergingCirclesEmitter* rings = convergingCircles.get();
+    SetConvergingRates(particles, 0.0f, rings, 0.0f);
+    if (particles) particles->Play();
+    if (rings) rings->Play();
     if (auto* path = dynamic_cast<Path3D*>(MainTrack()))
         m_PathElementAdded =
             path->OnPathElementAdded.Subscribe([this](PathElement& element) { OnPathElementAdded(element); });
@@ -161,16 +168,19 @@
 
     const float loading = Loading();
     ParticleSystem* particles = convergingParticles.get();
-    // With the default times, loading reaches 1 at a gauge of 0.875; from there the particles stop
-    // and the return skips the shake too.
+    ConvergingCirclesEmitter* rings = convergingCircles.get();
+    // With the default times, loading reaches 1 at a gauge of 0.875; from there the particles and
+    // the rings stop and the return skips the shake too.
     if (m_Forbidden || loading >= 1.0f || !digging) {
-        if (particles) particles->emission.SetRateOverTimeMultiplier(0.0f);
+        SetConvergingRates(particles, 0.0f, rings, 0.0f);
         return;
     }
-    if (particles)
-        particles->emission.SetRateOverTimeMultiplier(
-            MyLib::Evaluate(convergingParticlesRateOverLoading, loading, 0.0f, 1.0f,
-                            minConvergingParticlesRate, maxConvergingParticlesRate));
+    const float particlesRate =
+        MyLib::Evaluate(convergingParticlesRateOverLoading, loading, 0.0f, 1.0f,
+                        minConvergingParticlesRate, maxConvergingParticlesRate);
+    const float ringsRate =
+        MyLib::Evaluate(ringsRateOverLoading, loading, 0.0f, 1.0f, minRingsRate, maxRingsRate);
+    SetConvergingRates(particles, particlesRate, rings, ringsRate);
 
     // The shake follows the gauge, not the charge, so with the default times its curve is read
     // only below 0.875.
@@ -208,6 +218,10 @@
     // Asked before any effect, so a refused start changes nothing.
     if (NearTheFinish(close)) return;
 
+    // Update does not reach the charging visuals while a fever runs, so rates that are still up
+    // here, as when the fever starts before the gauge is full, would stay up until it ends.
+    SetConvergingRates(convergingParticles.get(), 0.0f, convergingCircles.get(), 0.0f);
+
     Explode();
     if (SpeedParticles* lines = speedParticles.get()) lines->SetRate(1.0f, 1.0f, 0.0f);
     if (CameraController* camera = CameraController::main) {
